The built-scene case of the 3D Studio round trip checks the dummy parent, mesh triangles, materials, texture, aims and animation curves in one long test. A fatal check on a mesh ends it before any curve is compared, and a curve mismatch often gives only the frame, not the node. Only five curves are held to the value their last key was given. Please report these areas as separate cases, name the node when a mesh or curve comparison fails, and hold every animated channel of that scene to its end value. Keep the present checks and tolerances.

The test `ABuiltSceneComesBackUnderItsReducedNames` does everything in one body. It builds a scene by hand, writes it to `built.3ds`, reads it back, and then compares hierarchy, meshes, materials, a texture name, two aim nodes and a set of animated curves. The individual comparisons are sound. The problem is how they are joined and what they say when they fail.

The first weakness is that fatal checks in one area silence the others. The mesh loop uses `ASSERT_NE` on the mesh and `ASSERT_EQ` on the number of corner values. If the quad comes back with one triangle instead of two, 18 values are expected and 9 arrive, so the function returns. The texture name, the aims and all 31 frames of animation are then never looked at, although they have nothing to do with how polygons are cut.

Changing those fatal checks to `EXPECT_` forms is no answer, because they protect the code that follows. The corner loop indexes `(*mesh.second)[i]` up to the size of the list read back, and a null mesh would be dereferenced on the next line. The fatal checks should stay, and each should end only the area it belongs to. That means separate test bodies over the same built scene.

The second weakness is the message. The frame loop sets `SCOPED_TRACE(frame)` and then walks five nodes and three axes with `EXPECT_NEAR(ValueAt(node, kT[c], frame), ...)`. The macro prints the expression text, so the reader sees the words `node` and `c` and a frame number, but neither the node's name nor the axis. The loop over the aims has the same fault. With five moving nodes, that leaves a lot of guessing.

The third weakness concerns what the equality proves. `ValueAt` answers -1e9 for a missing curve, so two missing curves compare equal. The present code meets this with five separate checks at frame 30: cone angle 60, field of view 60, roll 45, blue 1 and the camera aim's z of 6. The translations of the five animated nodes, the scale, the rotation, red and green, and the other aim channels are held only to the built node and not to the number they were given.

I move the construction, the export and the import into the `SetUp` of a fixture, `Writer3DSBuiltScene`, and write five tests on top of it. Googletest does not run a test body after a fatal failure in `SetUp`, so a failed export or a missing counterpart node still stops everything that depends on it. The loop that asserts a counterpart for each of the five nodes belongs in `SetUp` for that reason. After it, the tests can call `Back` on any of those nodes without a null check of their own.

The same rule changes what a null curve in `Animate` leads to. Its `ASSERT_NE` returns only from `Animate`, so the caller carries on, and today the comparisons then run on a scene that lacks a curve. From `SetUp` the rest of the construction still proceeds, but the test body is skipped. That is the better outcome, and the comment there should say so.

Sharing one built scene through a static suite setup would save four exports and four imports. I prefer a fresh scene per test. The scene is tiny, with a quad, a pentagon, two lights, a camera and two aims, and the export renames nodes of the scene it writes. Static managers would also live until suite teardown, which I would have to manage by hand. The price is that the scene is built, written and read five times instead of once.

The fixture owns the built `Reading`, the scratch directory and the reading made from the file, declared in that order. Members are destroyed in reverse, so the reading from the file goes first and the built one last, as with the present locals `first`, `dir` and `second`. The corner lists are still taken before the export, so they describe the meshes as they were built.

For the curves I add two small helpers beside `ValueAt`. `ExpectSameCurve` compares one curve at frames 0 to 30 with the tolerance it is given, adds the node's name and the frame to each failure, and then holds the value read back at frame 30 to the expected end. `ExpectSameVector` does this for three getters from a table and traces the component index. Tolerances stay as they are: 1e-4 for translation and scale, 1e-3 for colour, cone angle, field of view and roll.

Take the camera, which is index 4 in the animated list, so its x translation runs from 4 to 6. If only the curve read back were missing, the present loop would compare 6 with -1e9 at frame 30 and fail with nothing but the frame. The new message carries the camera's name, component 0 and the frame. If both curves were missing, the present loop would compare -1e9 with -1e9 and pass, while the new end check compares 6 with -1e9 and fails.

The end values follow from the keys the scene is given: `(i + 2, 3, -1)` for node `i`, `(-3, 2, 5 + i)` for aim `i`, `(2, 1.5, 0.5)` for scale and `(0, 0.5, 1)` for colour. The built curve ends on its last key at frame 30, and the existing frame-30 checks already rely on that for five curves, so I expect the same of the rest. Rotation needs different treatment, because another set of Euler angles can describe the same orientation. I keep the matrix comparison at every frame and add one against the matrix of 30, 45 and 60 degrees at frame 30.

The aims keep their own lookup, since an aim returns under the reduced name of the node that aims at it, followed by `.Target`. That lookup stays fatal when it finds nothing, because `ValueAt` must not be given a null node. It now sits in the translation test, so a lost aim no longer hides rotation, scale, colour or camera results. The mesh loop gains a trace with the node name, so a failure there says whether it concerns the quad or the pentagon.

The new tests need a suite name of their own, because googletest does not allow `TEST` and `TEST_F` under one suite name, and `Writer3DSRoundTrip` is used with `TEST`. Anyone who filters on the old test name has to use the new suite instead. No check is dropped: the dummy parent, triangles, two colour channels, texture name, aims and curves are all still compared, and the five former end checks are now part of the curve helpers. UVs are set on both meshes but not compared, and I leave that alone, since how the reader maps them would have to be checked first.

@@ -190,7 +190,8 @@
 // Keys at frames 0 and 30 on a curve of the node's current take.
 void Animate(KFCurve* pCurve, float pFrom, float pTo)
 {
-    // This ASSERT returns only from Animate, so the caller goes on after a null curve is reported.
+    // This ASSERT returns only from Animate, so SetUp goes on after a null curve is reported, but the
+    // test body is then not run.
     ASSERT_NE(nullptr, pCurve);
     KTime end;
     end.SetTime(0, 0, 0, 30, 0, KTime::eFRAMES30);
@@ -211,7 +212,7 @@
 }
 
 // Getter tables indexed 0 to 2 for X, Y and Z, or R, G and B for colour, shared by AnimateVector,
-// ValueAt and RotationAt.
+// ValueAt, RotationAt and ExpectSameVector.
 KFCurve* (KQelTakeNode::*const kT[])() = {&KQelTakeNode::GetTranslationX, &KQelTakeNode::GetTranslationY,
                                            &KQelTakeNode::GetTranslationZ};
 KFCurve* (KQelTakeNode::*const kR[])() = {&KQelTakeNode::GetEulerRotationX, &KQelTakeNode::GetEulerRotationY,
@@ -251,6 +252,26 @@
     return curve ? curve->Evaluate(time) : -1e9;
 }
 
+// Compares one curve of two nodes at frames 0 to 30, which cover both keys and every frame between
+// them, then holds the curve read back to the end key, so that two missing curves do not pass.
+void ExpectSameCurve(KQelNode* pBefore, KQelNode* pAfter, KFCurve* (KQelTakeNode::*pGetter)(), double pEnd,
+                     double pTolerance)
+{
+    for (int frame = 0; frame <= 30; ++frame)
+        EXPECT_NEAR(ValueAt(pBefore, pGetter, frame), ValueAt(pAfter, pGetter, frame), pTolerance)
+            << pBefore->GetName() << " frame " << frame;
+    EXPECT_NEAR(pEnd, ValueAt(pAfter, pGetter, 30), pTolerance) << pBefore->GetName() << " end key";
+}
+
+void ExpectSameVector(KQelNode* pBefore, KQelNode* pAfter, KFCurve* (KQelTakeNode::*const* pGetters)(),
+                      const KQelVector4& pEnd, double pTolerance)
+{
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        ExpectSameCurve(pBefore, pAfter, pGetters[c], pEnd[c], pTolerance);
+    }
+}
+
 KQelXMatrix RotationAt(KQelNode* pNode, int pFrame, KFCurve* (KQelTakeNode::*const* pGetters)())
 {
     KQelVector4 angles;
@@ -260,16 +281,36 @@
     return KQelXMatrix(KQelVector4(), angles, KQelVector4(1, 1, 1, 0));
 }
 
-TEST(Writer3DSRoundTrip, ABuiltSceneComesBackUnderItsReducedNames)
+// A built scene, written and read back anew for each test, so that a fatal failure in one area
+// leaves the others to be checked.
+class Writer3DSBuiltScene : public ::testing::Test {
+protected:
+    // Positions in mNodes.
+    enum ENode { eQuad = 0, ePentagon, eOmni, eSpot, eCamera, eNodeCount };
+
+    void SetUp() override;
+
+    // Maps a node of the built scene to its counterpart by reduced name; this works because Export
+    // renamed the built nodes, as the camera check above shows.
+    KQelNode* Back(KQelNode* pNode) { return mSecond->Node(pNode->GetNameWithoutNameSpacePrefix().Buffer()); }
+
+    Reading mFirst;
+    scratch::ScratchDir mDir;
+    std::unique_ptr<Reading> mSecond;
+    // Nodes of the built scene; mTargets holds the aims of the spot light and of the camera.
+    std::vector<KQelNode*> mNodes, mTargets;
+    std::vector<double> mQuadCorners, mPentagonCorners;
+};
+
+void Writer3DSBuiltScene::SetUp()
 {
     // The scene is built by hand rather than imported, and mScene comes from this Reading's own
     // manager so that Export writes it.
-    Reading first;
-    first.mScene = first.mManager.CreateKQelScene();
-    KQelSdkManager& manager = first.mManager;
+    mFirst.mScene = mFirst.mManager.CreateKQelScene();
+    KQelSdkManager& manager = mFirst.mManager;
     // The group has no attribute and comes back as a dummy node named after it.
     KQelNode* group = manager.CreateKQelNode("group");
-    first.Root()->AddChild(group);
+    mFirst.Root()->AddChild(group);
     KQelMaterial* wood = manager.CreateKQelMaterial("wood");
     wood->SetAmbient(KQelColor(0.2, 0.3, 0.4, 1));
     wood->SetDiffuse(KQelColor(0.6, 0.5, 0.4, 1));
@@ -330,22 +371,22 @@
     KQelNode* nodes[3] = {manager.CreateKQelNode("omni"), manager.CreateKQelNode("spot"),
                           manager.CreateKQelNode("camera")};
     // The spot light and the camera each get an aim node, and both aims sit at the root.
-    KQelNode* targets[2] = {manager.CreateKQelNode("spotaim"), manager.CreateKQelNode("cameraaim")};
+    mTargets = {manager.CreateKQelNode("spotaim"), manager.CreateKQelNode("cameraaim")};
     nodes[0]->SetNodeAttribute(omni);
     nodes[1]->SetNodeAttribute(spot);
     nodes[2]->SetNodeAttribute(camera);
     for (KQelNode* node : nodes)
-        first.Root()->AddChild(node);
+        mFirst.Root()->AddChild(node);
     for (int i = 0; i < 2; ++i) {
-        first.Root()->AddChild(targets[i]);
-        nodes[i + 1]->SetTarget(targets[i]);
+        mFirst.Root()->AddChild(mTargets[i]);
+        nodes[i + 1]->SetTarget(mTargets[i]);
         // The aims move from (1, 2, 3) to (-3, 2, 5 + i), so the camera's aim (i = 1) ends at z =
         // 6.
-        AnimateVector(targets[i], kT, KQelVector4(1, 2, 3, 0), KQelVector4(-3, 2, 5 + i, 0));
-    }
-    KQelNode* animated[] = {quadNode, pentagonNode, nodes[0], nodes[1], nodes[2]};
-    for (int i = 0; i < 5; ++i)
-        AnimateVector(animated[i], kT, KQelVector4(i, 0, 1, 0), KQelVector4(i + 2, 3, -1, 0));
+        AnimateVector(mTargets[i], kT, KQelVector4(1, 2, 3, 0), KQelVector4(-3, 2, 5 + i, 0));
+    }
+    mNodes = {quadNode, pentagonNode, nodes[0], nodes[1], nodes[2]};
+    for (int i = 0; i < eNodeCount; ++i)
+        AnimateVector(mNodes[i], kT, KQelVector4(i, 0, 1, 0), KQelVector4(i + 2, 3, -1, 0));
     AnimateVector(quadNode, kR, KQelVector4(0, 0, 0, 0), KQelVector4(30, 45, 60, 0));
     AnimateVector(quadNode, kS, KQelVector4(1, 1, 1, 0), KQelVector4(2, 1.5, 0.5, 0));
     // The omni colour runs from (1, 0.5, 0) to (0, 0.5, 1), so blue reaches 1 at frame 30.
@@ -355,27 +396,33 @@
     Animate(nodes[2]->GetCurrentTakeNode()->GetCameraRoll(), 0, 45);
     // Corner lists are taken from the built meshes before export, for comparison with the meshes
     // read back.
-    const std::vector<double> quadCorners = Triangles(*quad), pentagonCorners = Triangles(*pentagon);
-
-    scratch::ScratchDir dir;
-    ASSERT_TRUE(Export(first, dir.File("built.3ds")));
-    auto second = Import(dir.File("built.3ds"));
-    ASSERT_TRUE(second->mRead);
+    mQuadCorners = Triangles(*quad);
+    mPentagonCorners = Triangles(*pentagon);
+
+    ASSERT_TRUE(Export(mFirst, mDir.File("built.3ds")));
+    mSecond = Import(mDir.File("built.3ds"));
+    ASSERT_TRUE(mSecond->mRead);
+    // A missing counterpart ends the test here, so the test bodies use Back on mNodes unchecked.
+    for (KQelNode* node : mNodes)
+        ASSERT_NE(nullptr, Back(node)) << node->GetName();
+}
+
+TEST_F(Writer3DSBuiltScene, GroupComesBackAsTheDummyParent)
+{
     // The attribute-less group returns under this name and must parent both mesh nodes.
-    KQelNode* dummy = second->Node("$$$DUMMY.group");
+    KQelNode* dummy = mSecond->Node("$$$DUMMY.group");
     ASSERT_NE(nullptr, dummy);
-    for (KQelNode* node : {quadNode, pentagonNode, nodes[0], nodes[1], nodes[2]})
-        ASSERT_NE(nullptr, second->Node(node->GetNameWithoutNameSpacePrefix().Buffer())) << node->GetName();
-    // Maps a node of the built scene to its counterpart by reduced name; this works because Export
-    // renamed the built nodes, as the camera check above shows.
-    auto back = [&](KQelNode* pNode) { return second->Node(pNode->GetNameWithoutNameSpacePrefix().Buffer()); };
-    EXPECT_EQ(dummy, back(quadNode)->GetParent());
-    EXPECT_EQ(dummy, back(pentagonNode)->GetParent());
-
-    const std::pair<KQelNode*, const std::vector<double>*> meshes[] = {{quadNode, &quadCorners},
-                                                                      {pentagonNode, &pentagonCorners}};
+    EXPECT_EQ(dummy, Back(mNodes[eQuad])->GetParent());
+    EXPECT_EQ(dummy, Back(mNodes[ePentagon])->GetParent());
+}
+
+TEST_F(Writer3DSBuiltScene, MeshesKeepTrianglesMaterialsAndTexture)
+{
+    const std::pair<KQelNode*, const std::vector<double>*> meshes[] = {{mNodes[eQuad], &mQuadCorners},
+                                                                      {mNodes[ePentagon], &mPentagonCorners}};
     for (const auto& mesh : meshes) {
-        KQelMesh* read = back(mesh.first)->GetMesh();
+        SCOPED_TRACE(mesh.first->GetName());
+        KQelMesh* read = Back(mesh.first)->GetMesh();
         ASSERT_NE(nullptr, read);
         const std::vector<double> corners = Triangles(*read);
         ASSERT_EQ(mesh.second->size(), corners.size());
@@ -388,52 +435,53 @@
         EXPECT_NEAR(before->GetAmbient().mGreen, after->GetAmbient().mGreen, 1.0 / 255);
         EXPECT_NEAR(before->GetDiffuse().mRed, after->GetDiffuse().mRed, 1.0 / 255);
     }
-    ASSERT_EQ(1, back(quadNode)->GetMesh()->GTC(0));
-    EXPECT_STREQ("grain.png", back(quadNode)->GetMesh()->GT(0, 0)->GetFileName());
-
-    const struct {
-        KQelNode* mBefore;
-        KQelNode* mAfter;
-    } aims[] = {{targets[0], second->Node((std::string(back(nodes[1])->GetNameWithoutNameSpacePrefix().Buffer()) +
-                                           ".Target").c_str())},
-                {targets[1], second->Node((std::string(back(nodes[2])->GetNameWithoutNameSpacePrefix().Buffer()) +
-                                           ".Target").c_str())}};
-    // Frames 0 to 30 cover both keys and every interpolated frame between them.
+    ASSERT_EQ(1, Back(mNodes[eQuad])->GetMesh()->GTC(0));
+    EXPECT_STREQ("grain.png", Back(mNodes[eQuad])->GetMesh()->GT(0, 0)->GetFileName());
+}
+
+// The end values in the tests below are those of the keys SetUp puts at frame 30.
+TEST_F(Writer3DSBuiltScene, TranslationsSurviveEveryFrame)
+{
+    for (int i = 0; i < eNodeCount; ++i)
+        ExpectSameVector(mNodes[i], Back(mNodes[i]), kT, KQelVector4(i + 2, 3, -1, 0), 1e-4);
+    KQelNode* const aiming[] = {mNodes[eSpot], mNodes[eCamera]};
+    for (int i = 0; i < 2; ++i) {
+        // An aim comes back under the reduced name of the node that aims at it.
+        const std::string name = std::string(Back(aiming[i])->GetNameWithoutNameSpacePrefix().Buffer()) + ".Target";
+        KQelNode* aim = mSecond->Node(name.c_str());
+        // A missing aim stops the test here, before ValueAt is given a null node.
+        ASSERT_NE(nullptr, aim) << name;
+        ExpectSameVector(mTargets[i], aim, kT, KQelVector4(-3, 2, 5 + i, 0), 1e-4);
+    }
+}
+
+TEST_F(Writer3DSBuiltScene, MeshRotationAndScaleSurviveEveryFrame)
+{
+    KQelNode* quadNode = mNodes[eQuad];
     for (int frame = 0; frame <= 30; ++frame) {
         SCOPED_TRACE(frame);
-        for (KQelNode* node : animated) {
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(ValueAt(node, kT[c], frame), ValueAt(back(node), kT[c], frame), 1e-4);
-        }
-        for (const auto& aim : aims) {
-            // A missing aim stops the test here, before ValueAt is given a null node.
-            ASSERT_NE(nullptr, aim.mAfter);
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(ValueAt(aim.mBefore, kT[c], frame), ValueAt(aim.mAfter, kT[c], frame), 1e-4);
-        }
         // Rotations are compared as matrices, so equal orientations pass even with different angle
         // sets.
-        const KQelXMatrix before = RotationAt(quadNode, frame, kR), after = RotationAt(back(quadNode), frame, kR);
+        const KQelXMatrix before = RotationAt(quadNode, frame, kR), after = RotationAt(Back(quadNode), frame, kR);
         for (int k = 0; k < 16; ++k)
-            EXPECT_NEAR(static_cast<const double*>(before)[k], static_cast<const double*>(after)[k], 1e-4);
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(ValueAt(quadNode, kS[c], frame), ValueAt(back(quadNode), kS[c], frame), 1e-4);
-            EXPECT_NEAR(ValueAt(nodes[0], kColor[c], frame), ValueAt(back(nodes[0]), kColor[c], frame), 1e-3);
-        }
-        for (auto getter : {&KQelTakeNode::GetLightConeAngle}) {
-            EXPECT_NEAR(ValueAt(nodes[1], getter, frame), ValueAt(back(nodes[1]), getter, frame), 1e-3);
-        }
-        for (auto getter : {&KQelTakeNode::GetCameraFieldOfView, &KQelTakeNode::GetCameraRoll}) {
-            EXPECT_NEAR(ValueAt(nodes[2], getter, frame), ValueAt(back(nodes[2]), getter, frame), 1e-3);
-        }
-    }    // The values compared are the animation, not missing curves.
-    // Frame 30 holds the end keys: cone angle 60, field of view 60, roll 45, blue 1, and aim z 5 +
-    // 1 = 6.
-    EXPECT_NEAR(60.0, ValueAt(back(nodes[1]), &KQelTakeNode::GetLightConeAngle, 30), 1e-3);
-    EXPECT_NEAR(60.0, ValueAt(back(nodes[2]), &KQelTakeNode::GetCameraFieldOfView, 30), 1e-3);
-    EXPECT_NEAR(45.0, ValueAt(back(nodes[2]), &KQelTakeNode::GetCameraRoll, 30), 1e-3);
-    EXPECT_NEAR(1.0, ValueAt(back(nodes[0]), &KQelTakeNode::GetColorB, 30), 1e-3);
-    EXPECT_NEAR(6.0, ValueAt(aims[1].mAfter, &KQelTakeNode::GetTranslationZ, 30), 1e-4);
+            EXPECT_NEAR(static_cast<const double*>(before)[k], static_cast<const double*>(after)[k], 1e-4)
+                << quadNode->GetName();
+    }
+    const KQelXMatrix end(KQelVector4(), KQelVector4(30, 45, 60, 0), KQelVector4(1, 1, 1, 0));
+    const KQelXMatrix last = RotationAt(Back(quadNode), 30, kR);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(static_cast<const double*>(end)[k], static_cast<const double*>(last)[k], 1e-4)
+            << quadNode->GetName() << " end key";
+    ExpectSameVector(quadNode, Back(quadNode), kS, KQelVector4(2, 1.5, 0.5, 0), 1e-4);
+}
+
+TEST_F(Writer3DSBuiltScene, LightAndCameraCurvesSurviveEveryFrame)
+{
+    KQelNode *omni = mNodes[eOmni], *spot = mNodes[eSpot], *camera = mNodes[eCamera];
+    ExpectSameVector(omni, Back(omni), kColor, KQelVector4(0, 0.5, 1, 0), 1e-3);
+    ExpectSameCurve(spot, Back(spot), &KQelTakeNode::GetLightConeAngle, 60.0, 1e-3);
+    ExpectSameCurve(camera, Back(camera), &KQelTakeNode::GetCameraFieldOfView, 60.0, 1e-3);
+    ExpectSameCurve(camera, Back(camera), &KQelTakeNode::GetCameraRoll, 45.0, 1e-3);
 }
 
 }  // namespace
